HandleTest.cpp repeats its setup and clean-up steps. The stale-handle test and the race test both spell out how to make an object and make it reachable by handle. Both also spell out how to get the library timer to delete dropped calls, with the bare value 5001 standing unexplained in three places. This buries the order of release, reuse and lookup that the tests are about, and a change to the deletion delay means several corrections. State each of these steps once, with the delay explained. What the tests check and the order of events must stay the same.

The tests in HandleTest are about ordering: an object goes, another takes its address or a lookup arrives, and the old handle must be refused. At present that order is hard to follow, because preparatory steps are written out between the interesting ones. Each line is made with `new Line(CTSPIConnection::Kind::kLine)` followed by `Init(&device_, ...)`. Each call is made with `new` followed by `Init` with a call id. Deleting a dropped call takes `clock.AdvanceMs(5001)` followed by `RunPass()` on the library timer, and that pair occurs three times.

The pairs matter because half of one is useless. A call that has not been through `Init` is not in the live-object table, so `ToCallHandle` gives null for it. A pass without the clock moved forward would probably leave a freshly dropped call on the deleted-call list, since the timer deletes calls only after a delay. The value 5001 is presumably chosen to lie just past a delay of 5000 ms, but none of the three places says so. If the delay ever changes, every copy has to be found.

I put three small helpers in the fixture. `NewLine` and `NewCall` are templates on the class to create, because the stale-handle test uses the `SameAddress` variants while the race uses plain `TestCall`. The `new` expression inside the template still picks up the class's own `operator new`, so reuse of the storage is unaffected. `DeleteDroppedCalls` moves the clock and runs the pass, and its comment gives the reason for the number.

I considered moving the manual clock and its override into the fixture as well, which would spare the parameter of `DeleteDroppedCalls`. That would change more than the wording, though. The override would then cover the construction or destruction of `provider_` and `device_`, depending on where it is declared, and `ScopedClockOverride` is meant to be installed before threads that read the clock start. Passing the test's own `ManualClock` by reference leaves the clock's lifetime as it is now.

The helper also does not call `Release`. In the stale-handle test, `TSPI_lineCloseCall(droppedHandle)` is checked between the release and the timer's pass, while the call is still waiting to be deleted, and a combined helper would lose that moment. For a similar reason I leave the `DeletedCallCount()` check in the test body. A fatal assertion inside a helper returns only from the helper, so the test would go on to make the next call in storage that might still be in use.

Example values come out the same. The stale-handle test starts its clock at 0. Today the first pass runs at tick 5001, and the one after `next->Release()` runs at 10002. With `DeleteDroppedCalls(clock)` in both places the ticks are again 5001 and 10002. The first line is still registered under device id 20 and the second under 21, and the calls keep the ids 1 and 2. In the race loop, iteration 7 still makes a `TestCall` with call id 7, because `NewCall` passes the converted loop index straight to `Init`.

The race deserves some care, since a different order of steps there would weaken it. The handle is still stored in `current` only after `Init` has entered the call in the table, and the yield still stands between that store and the release. The pass still follows the release in the same iteration. A lookup may hold the last reference at that moment, in which case the pass does not delete the call. That is already so today, and the helper's comment therefore promises only the calls dropped so far.

No new test is needed, because the existing checks already pin down what the helpers must do. The two `ASSERT_EQ` comparisons of addresses fail if a helper bypasses the shared storage. The zero result of `TSPI_lineCloseCall(ToCallHandle(next))` needs `NewCall` to have run `Init`, and the `DeletedCallCount()` check needs the clock to have moved far enough before the pass.

@@ -42,6 +42,29 @@
 protected:
     HandleTest() { device_.Init(77, 0, 0, 2, 0, nullptr, nullptr); }
 
+    // A line of class `Line` on the device, reachable by handle. The caller releases it.
+    template <typename Line>
+    Line* NewLine(DWORD deviceId) {
+        auto* line = new Line(CTSPIConnection::Kind::kLine);
+        line->Init(&device_, deviceId);
+        return line;
+    }
+
+    // A call of class `Call` without an address, reachable by handle. The caller releases it.
+    template <typename Call>
+    static Call* NewCall(DWORD callId) {
+        auto* call = new Call;
+        call->Init(callId);
+        return call;
+    }
+
+    // Moves `clock` just past the time a dropped call stays on the deleted-call list, then has
+    // the library timer delete the calls dropped so far.
+    void DeleteDroppedCalls(platform::ManualClock& clock) {
+        clock.AdvanceMs(5001);
+        provider_.GetLibraryTimer().RunPass();
+    }
+
     vxtest::ScopedMachineRoot root_;
     vxtest::TestProvider provider_;
     CTSPIDevice device_;
@@ -49,13 +72,11 @@
 
 TEST_F(HandleTest, AStaleHandleIsRefusedWhenItsAddressHoldsANewObject) {
     using Line = SameAddress<TestConnection>;
-    auto* first = new Line(CTSPIConnection::Kind::kLine);
-    first->Init(&device_, 20);
+    auto* first = NewLine<Line>(20);
     const HDRVLINE firstHandle = ToLineHandle(first);
     const void* firstAddress = first;
     first->Release();  // closed and gone
-    auto* second = new Line(CTSPIConnection::Kind::kLine);
-    second->Init(&device_, 21);
+    auto* second = NewLine<Line>(21);
     ASSERT_EQ(static_cast<const void*>(second), firstAddress);
     EXPECT_NE(ToLineHandle(second), firstHandle);
     EXPECT_EQ(TSPI_lineClose(firstHandle), LINEERR_INVALLINEHANDLE);
@@ -65,23 +86,19 @@
     platform::ManualClock clock(0);
     platform::ScopedClockOverride useClock(clock);
     using Call = SameAddress<TestCall>;
-    auto* dropped = new Call;
-    dropped->Init(1);
+    auto* dropped = NewCall<Call>(1);
     const HDRVCALL droppedHandle = ToCallHandle(dropped);
     const void* droppedAddress = dropped;
     dropped->Release();  // dropped: on the deleted-call list until the timer deletes it
     EXPECT_EQ(TSPI_lineCloseCall(droppedHandle), LINEERR_INVALCALLHANDLE);
-    clock.AdvanceMs(5001);
-    provider_.GetLibraryTimer().RunPass();
+    DeleteDroppedCalls(clock);
     ASSERT_EQ(provider_.GetLibraryTimer().DeletedCallCount(), 0u);
-    auto* next = new Call;
-    next->Init(2);
+    auto* next = NewCall<Call>(2);
     ASSERT_EQ(static_cast<const void*>(next), droppedAddress);
     EXPECT_EQ(TSPI_lineCloseCall(droppedHandle), LINEERR_INVALCALLHANDLE);
     EXPECT_EQ(TSPI_lineCloseCall(ToCallHandle(next)), 0);  // the new call itself answers
     next->Release();
-    clock.AdvanceMs(5001);
-    provider_.GetLibraryTimer().RunPass();
+    DeleteDroppedCalls(clock);
 }
 
 // Lookups on other threads race each call's final release and its deletion by the timer. A
@@ -112,13 +129,11 @@
     std::vector<std::thread> lookups;
     for (int i = 0; i < 3; ++i) lookups.emplace_back(lookUp);
     for (int i = 0; i < kCalls; ++i) {
-        auto* call = new TestCall;
-        call->Init(static_cast<DWORD>(i));
+        auto* call = NewCall<TestCall>(static_cast<DWORD>(i));
         current.store(LiveObjectTable::Instance().HandleOf(call));
         std::this_thread::yield();
         call->Release();
-        clock.AdvanceMs(5001);
-        provider_.GetLibraryTimer().RunPass();
+        DeleteDroppedCalls(clock);
     }
     stop.store(true);
     for (std::thread& thread : lookups) thread.join();
